A failed write can cost the user the picture that was already at OUT. Naming an OUT whose type cannot be written, such as an existing `notes.txt`, empties that file, and a write that breaks off halfway leaves a damaged one. This hurts most when IN and OUT are the same picture.

An existing OUT should keep its contents when the run fails. Where the directory accepts no new files, writing directly into OUT, as today, is acceptable. An unwritable type should be reported before IN is read, with exit code 1. If OUT cannot be opened, the message should give the file's own reason.

The weakness is in `writePicture`. It constructs a `QImageWriter` on the OUT path and calls `write`, so the writer owns the file and decides when to open it. As I know Qt, the writer opens the file with `QIODevice::WriteOnly` first and only then looks for a handler for the type. Opening an existing file that way truncates it, so the old contents are gone before the writer knows whether it can produce anything.

Take `parvello-filter rotate a.png notes.txt`, where `notes.txt` already holds text. Under the present lines the picture is read and turned, `writer.write(image)` returns false because there is no handler for `txt`, and the tool prints "cannot write notes.txt" with the writer's reason. The message is right, but `notes.txt` is now zero bytes long. If the file had not existed, Qt would clean up the empty one it made, so the loss only concerns files that were already there.

The second route to the same loss is a write that starts well and then fails, for instance because the disk fills up. With `parvello-filter mirror photo.jpg photo.jpg`, the source is in memory by then and its only copy on disk has been truncated. The process ends with 1, and what remains is part of a JPEG.

For the second route I want `QSaveFile`, which is in Qt Core and needs no new dependency. It writes to a temporary file beside the target and moves that file into place in `commit()`. If `writer.write(image)` returns false, the function returns without calling `commit()`, and the destructor discards the temporary file. Calling `commit()` also reports errors that only surface when buffered data is flushed, so its result has to decide the return value too.

`QImageWriter` derives the type from the file name only when its device is a `QFile`, and `QSaveFile` is not one. The type therefore has to be passed explicitly. A small `outputType` helper takes the suffix in lower case, so `out.PNG` gives `png`, and a name without a suffix gives an empty type, which the writer refuses just as it does today. This keeps the promise that the type follows the file name.

`QSaveFile` alone would already save `notes.txt` in the normal case, but the answer about the type would still come only after all the work. It would also not help where the file has to be written directly. So I ask about the type first, in `checkOutputType`, using `canWrite()` on an empty `QBuffer`. That never touches OUT. I prefer this to searching `QImageWriter::supportedImageFormats()`, because that list may omit aliases that the handlers do accept, and then a name that works today would be turned away.

The check belongs after the `QCoreApplication` is constructed, since image format plug-ins are found through it, and before `readPicture` in both `runTransform` and `main`. The OUT argument is `argv[first + 1]` in the former and `argv[4]` in the latter. One visible consequence is the order of complaints: if IN is unreadable and OUT also has an unwritable type, the user now hears about OUT. The exit code is 1 either way, because I treat this as a failure to write and not as a usage error.

A temporary file needs a directory that accepts new files. Someone may have a writable picture inside a directory they cannot write to, and that works today. Without `setDirectWriteFallback(true)`, `QSaveFile` would refuse it, so I turn the fallback on. In that one situation the file is opened directly and an interrupted write can still damage it, but an unsupported type cannot, because the earlier check has already stopped the run. The comment above `usage` should state this limit so that nobody reads more into the guarantee.

The failure message keeps its form, "parvello-filter: cannot write", then the path and a reason. Since four places now print it, I put it in one helper, `cannotWrite`, that also returns false. When the file cannot be opened, the reason comes from the `QSaveFile`, so it will probably name the actual obstacle, such as a permission, where the writer only says that the device is not writable. Another side effect is that a replaced OUT is a new file, so a hard link to the old one keeps the old picture.

A test should run a transform and a filter code against an existing `notes.txt` and expect exit code 1 with its bytes unchanged. It should also use an unreadable IN with an unwritable OUT type and expect the complaint about OUT. A successful run with IN and OUT naming the same PNG should leave the new picture there and no stray temporary file beside it, and an upper-case suffix such as `out.PNG` should still be written. The disk-full case is harder to provoke portably, and I would leave it to a manual check.

@@ -6,10 +6,13 @@
 #include "imaging/filter_table.h"
 #include "imaging/transforms.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,8 @@
 }
 
 // Exit code 2 marks wrong arguments; failing to read, allocate, filter or write returns 1.
+// A file that is already at OUT keeps its contents when the run fails. The one exception is a
+// write that breaks off in a directory that accepts no new files, see writePicture.
 int usage() {
     std::fprintf(stderr, "usage: parvello-filter CODE PARAM IN OUT\n"
                          "       parvello-filter rotate|mirror|flip IN OUT\n"
@@ -54,14 +59,40 @@
     return image.isNull() ? image : std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
+// The output type follows OUT's suffix: "out.PNG" gives "png". QImageWriter finds the suffix
+// itself only for a plain QFile, so the type is passed to it explicitly.
+QByteArray outputType(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Reports why OUT cannot be written; always false, for the caller to return.
+bool cannotWrite(const char* path, const QString& reason) {
+    std::fprintf(stderr, "parvello-filter: cannot write %s: %s\n", path, qPrintable(reason));
+    return false;
+}
+
+// Whether pictures of OUT's type can be written at all. The question is put to an empty buffer
+// in memory, because opening OUT for writing would already empty a file that is there.
+bool checkOutputType(const char* path) {
+    QBuffer scratch;
+    QImageWriter writer(&scratch, outputType(QString::fromLocal8Bit(path)));
+    return writer.canWrite() || cannotWrite(path, writer.errorString());
+}
+
 bool writePicture(const QImage& image, const char* path) {
-    // QImageWriter picks the output type from OUT's suffix.
-    QImageWriter writer(QString::fromLocal8Bit(path));
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "parvello-filter: cannot write %s: %s\n", path,
-                 qPrintable(writer.errorString()));
-    return false;
+    const QString name = QString::fromLocal8Bit(path);
+    // The picture goes to a temporary file beside OUT, which takes OUT's place in commit().
+    QSaveFile file(name);
+    // Where the directory accepts no new files, an existing OUT is written directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, outputType(name));
+    // Returning without commit() drops the temporary file and leaves OUT as it was.
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    // Errors that show only when the last bytes reach the disk are reported here.
+    return file.commit() || cannotWrite(path, file.errorString());
 }
 
 // The editor's toolbar transforms, through the editor's own code.
@@ -76,6 +107,9 @@
         return usage();
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);
+    // An OUT of a type that cannot be written is refused before any work is done.
+    if (!checkOutputType(argv[first + 1]))
+        return 1;
     QImage image = readPicture(argv[first]);
     if (image.isNull())
         return 1;
@@ -126,6 +160,9 @@
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024); // megabytes: pictures up to ~250 megapixels
 
+    // As in runTransform: the output type is checked before the picture is read.
+    if (!checkOutputType(argv[4]))
+        return 1;
     QImage image = readPicture(argv[3]);
     if (image.isNull())
         return 1;
